BackendConfig::fromString works out host brackets and port inline, then joins them separately for the origin and for namespace_. These two must always agree on the backend, so the host-and-port text should be put together once and shared. The resulting values must stay the same.

After its checks, fromString computes defaultPort, port, urlHost and suffix, and then writes urlHost + suffix twice: once after the scheme in config.origin and once alone in config.namespace_. The two fields are meant to carry the same host and port, but nothing in the code says so. Someone who adjusts one expression can easily miss the other. namespace_ is the key of all per-backend storage, so an accidental change to it would probably leave existing data stored under a key that is no longer looked up.

I move the bracket and default-port rules into a file-local helper, hostAndPort, which takes the scheme, the normalised host and the port. fromString then assigns its result to namespace_ and builds origin as the scheme, "://" and namespace_. A single local variable holding urlHost + suffix would also remove the repetition, but it would leave the formatting rules in the middle of a function whose main job is validation. I pass the host in rather than the whole QUrl because fromString already has the normalised form, and normalising it a second time would gain nothing.

Take "http://[::1]:8080". Today urlHost is "[::1]" and suffix is ":8080", which gives the origin "http://[::1]:8080" and the namespace_ "[::1]:8080". The helper receives "::1" and 8080, returns "[::1]:8080", and both fields come out the same. For "https://localhost:443" the suffix is empty today. In the helper, 443 equals the default port, so it returns "localhost" and the origin is "https://localhost". An address without a port yields -1 from url.port(-1), which the port < 0 test still catches.

The comment in normalisedHost says that fromString() adds the brackets, so it has to name the helper instead. No caller needs to change, since the signature and the field values stay as they are. Tests should pin origin and namespace_ together for an IPv6 host with a port, for a default port under each scheme, and for an address with no port.

@@ -27,9 +27,21 @@
     return text.mid(start + 3, end - start - 3).contains(u'@');
 }
 
+// The part that the origin and the storage key share. The scheme's default port is left out.
+QString hostAndPort(const QString &scheme, const QString &host, int port)
+{
+    // An IPv6 host needs its brackets back, or its colons would run into the port: "::1" with port
+    // 8080 becomes "[::1]:8080".
+    const QString urlHost = host.contains(u':') ? u'[' + host + u']' : host;
+    const int defaultPort = scheme == u"https"_s ? 443 : 80;
+    if (port < 0 || port == defaultPort)
+        return urlHost;
+    return urlHost + u':' + QString::number(port);
+}
+
 QString normalisedHost(const QUrl &url)
 {
-    // One bare, lower-case form lets the loopback lookup match and lets fromString() add brackets
+    // One bare, lower-case form lets the loopback lookup match and lets hostAndPort() add brackets
     // exactly once.
     QString host = url.host();
     while (host.startsWith(u'['))
@@ -114,19 +126,11 @@
         throw BackendConfigError::invalidURL(text);
     }
 
-    const int defaultPort = scheme == u"https"_s ? 443 : 80;
-    const int port = url.port(-1);
-    // An IPv6 host needs its brackets back, or its colons would run into the port: "::1" with port
-    // 8080 becomes "[::1]:8080".
-    const QString urlHost = host.contains(u':') ? u'[' + host + u']' : host;
-    const QString suffix =
-        (port < 0 || port == defaultPort) ? QString() : u':' + QString::number(port);
-
     BackendConfig config;
     config.baseURL = url;
     config.host = host;
-    config.origin = scheme + u"://"_s + urlHost + suffix;
-    config.namespace_ = urlHost + suffix;
+    config.namespace_ = hostAndPort(scheme, host, url.port(-1));
+    config.origin = scheme + u"://"_s + config.namespace_;
     return config;
 }
 
